Every test of the run panel starts a single script, although the panel gives each run a tab of its own and can hold several at once. If one run's Stop, typed answer or closed tab affected another run, nothing here would notice. I want cases with runs going on side by side. Stopping one must leave the other running, an answer must reach only the run it was typed for, and closing one tab must leave the other tabs and runs in place. Closing the editor over two runs must ask one question that covers both.

The run panel exists to hold several runs, each in its own tab, but the tests in this class never use it that way. The stop test, the closed-tab test and both tests that close the editor each start one copy of `wait.ftp` and look at that one view. With one run there is nothing to mix up, so an action that reached the wrong run could not show.

The closed-tab test shows the weakness well. It emits `tabCloseRequested(0)` while one tab exists, then expects a tab count of 0 and a running list that holds just `view`. A handler that ignored the index and closed the first tab would pass. So would a handler that closed the current tab, because the first tab, the current tab and the requested tab are the same one.

To tell these apart I start three runs, `first.ftp`, `closed.ftp` and `last.ftp`, and close the tab of the second. It has one tab on each side if the panel appends or prepends its tabs, and the last run started is the current one. A handler fixed on index 0 now removes a neighbour, and a handler fixed on the current tab removes `last`. The correct result is a count of 2, with `first` still in the tab widget, `last` still current and `closed` absent.

That test can also pin down how the closed view ends. The panel's own description says that a run goes on when its tab is closed and that the view goes when the run ends. The present test covers the first half only. I hold the view in a `QPointer`, stop it and poll until the pointer is null. A raw pointer would be useless for this, since reading it after the deletion is undefined behaviour. The two other runs must still be in the running list afterwards.

For Stop, two waiting scripts are enough. I wait until the status of each names its own first line, such as `Running second.ftp:1`, before clicking. The present stop test waits in the same way, and it matters here because the expected status, exit code 5 with "stopped before its end", probably depends on the runner being far enough along to handle the signal. After the click, `first` has to show that status, while `second` has to be the one entry left in the running list.

I also check that the output of `second` does not contain "stopped by SIGTERM". The running list alone would miss a signal that reached both process groups if the second runner were a little slower to end. The message in the wrong view would reveal it, at least when it has arrived by then, so the two checks support each other without an added sleep.

The question and answer case needs two scripts that are both waiting for input. Each script declares `NAME`, asks "Your name?" and makes a folder named by the answer, which is the same proof the present question test uses. I answer `second` with Bob first and wait for it to end. The folder Bob must then exist and `first` must still be running, because its question is still open. After that I answer `first` with Alice and expect the folder Alice.

Answering in the opposite order to the start is deliberate. An answer routed to the oldest waiting run would go to `first`, so `second` would never end and the wait on it would time out. I select each view's tab before typing, as a user would, because a question may bring its own tab to the front and I do not want the test to depend on which prompt arrived later.

Closing the editor over two runs needs some care about what to expect. The present test compares the full text for a single run, "A script is still running." and the question after it. The wording for two runs may well be a different one, and I have no basis for a literal, so I count messages instead. One attempt to close must add exactly one message, whatever it says.

In that test one of the two runs has already lost its tab. The question has to cover it as well, because it is still a run that goes on. With Cancel, the window stays and the running list must keep both entries. With Yes, the window closes and the list must become empty, which also shows that the run without a tab is stopped. If only the runs in tabs were stopped, the poll for an empty list would time out after 10,000 ms.

These cases need the same waiting script under different names. The line that runs `WAITSECONDS "60"` as `wait.ftp` already stands in four tests, and copying it for every new run would bury the point of each case. I put it into a helper, `RunWaiting`, whose name argument defaults to `wait.ftp`. The four present tests call it without an argument, so they run the same script under the same name as today, and their checks stay as they are.

Typing an answer becomes a helper for the same reason. `Answer` finds the `RunInput` line of the view it is given, types the text and presses Return, and the present question test then uses it for Alice. That test keeps its own `input` variable, since it still compares the window's focus widget with it. Closing a tab gets a helper as well, which looks up the index of the view instead of assuming a position.

I considered turning the single-run tests into tests with two runs, which would take fewer lines. That would give up the simplest case, where the tab count falls to 0 and the exact question for one script is compared. Separate tests keep those checks, and a failure then tells whether a single run is broken or only the separation between runs.

The new tests should not depend on timing or on the order of the running list. I therefore check that list by size and membership when it holds more than one run, and I compare it directly only when one run is left. Everything that arrives through the event loop is polled with the limit of 10,000 ms that the neighbouring tests use. Runs that are still waiting when a test returns probably need no extra handling, because the class's `cleanup()` already stops what is left.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +53,22 @@
     m_f->Select(name);
     m_f->Button(TriggerName::kExecuteButton).click();
     return Current();
+  }
+  // Runs a script that waits for a minute, long enough for a test to act on it while it goes on.
+  // Runs side by side take a name each, which tells their tabs and status texts apart.
+  RunView* RunWaiting(const QString& name = QStringLiteral("wait.ftp")) {
+    return Run(name, QStringLiteral("WAITSECONDS \"60\"\r\n"));
+  }
+  // Types the answer into the view's own input line and sends it.
+  static void Answer(RunView& view, const QString& text) {
+    auto* input = view.findChild<QLineEdit*>(QStringLiteral("RunInput"));
+    QTest::keyClicks(input, text);
+    QTest::keyClick(input, Qt::Key_Return);
+  }
+  // Sends the signal that the close button of the view's tab would send.
+  void CloseTabOf(RunView& view) {
+    auto& tabs = m_f->Find<QTabWidget>("RunTabs");
+    emit tabs.tabCloseRequested(tabs.indexOf(&view));
   }
   // The format of the first output line that holds `text`.
   static QColor LineColour(RunView& view, const QString& text) {
@@ -120,8 +137,7 @@
     // The question takes the keyboard, and an answer is no edit of the script.
     QCOMPARE(m_f->window->focusWidget(), input);
     const QString changedBefore = m_f->window->StatusText(1);
-    QTest::keyClicks(input, QStringLiteral("Alice"));
-    QTest::keyClick(input, Qt::Key_Return);
+    Answer(*view, QStringLiteral("Alice"));
     QCOMPARE(m_f->window->StatusText(1), changedBefore);
     QVERIFY(!m_f->window->isWindowModified());
     QTRY_VERIFY_WITH_TIMEOUT(!view->IsRunning(), 20000);
@@ -141,7 +157,7 @@
   }
 
   void stopEndsTheRunsProcessGroup() {
-    RunView* view = Run(QStringLiteral("wait.ftp"), QStringLiteral("WAITSECONDS \"60\"\r\n"));
+    RunView* view = RunWaiting();
     QVERIFY(view && view->IsRunning());
     QTRY_VERIFY_WITH_TIMEOUT(view->StatusText().startsWith(QLatin1String("Running wait.ftp:1")),
                              10000);
@@ -150,6 +166,55 @@
     QCOMPARE(view->StatusText(), QStringLiteral("Finished: exit code 5, stopped before its end"));
     QVERIFY2(view->Output().contains(QLatin1String("stopped by SIGTERM")),
              qPrintable(view->Output()));
+  }
+
+  void stopLeavesTheOtherRunGoingOn() {
+    RunView* first = RunWaiting(QStringLiteral("first.ftp"));
+    QVERIFY(first);
+    RunView* second = RunWaiting(QStringLiteral("second.ftp"));
+    QVERIFY(second && second != first);
+    auto& tabs = m_f->Find<QTabWidget>("RunTabs");
+    QCOMPARE(tabs.count(), 2);
+    QVERIFY(tabs.tabText(tabs.indexOf(first)).startsWith(QLatin1String("first.ftp ")));
+    QVERIFY(tabs.tabText(tabs.indexOf(second)).startsWith(QLatin1String("second.ftp ")));
+    QTRY_VERIFY_WITH_TIMEOUT(first->StatusText().startsWith(QLatin1String("Running first.ftp:1")),
+                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        second->StatusText().startsWith(QLatin1String("Running second.ftp:1")), 10000);
+
+    first->findChild<QPushButton*>(QStringLiteral("RunStop"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!first->IsRunning(), 10000);
+    QCOMPARE(first->StatusText(), QStringLiteral("Finished: exit code 5, stopped before its end"));
+    // The signal went to the first run's process group alone.
+    QTRY_COMPARE_WITH_TIMEOUT(Panel().Running(), QList<RunView*>{second}, 10000);
+    QVERIFY2(!second->Output().contains(QLatin1String("stopped by SIGTERM")),
+             qPrintable(second->Output()));
+  }
+
+  void anAnswerReachesOnlyTheRunItIsTypedFor() {
+    const QString script = QStringLiteral(
+        "CHARVARIABLE NAME\r\nINPUT NAME \"Your name?\"\r\nLOCAL-MD \"%%NAME%%\"\r\n");
+    RunView* first = Run(QStringLiteral("first.ftp"), script);
+    QVERIFY(first);
+    RunView* second = Run(QStringLiteral("second.ftp"), script);
+    QVERIFY(second && second != first);
+    for (RunView* view : {first, second}) {
+      QTRY_VERIFY2_WITH_TIMEOUT(view->Output().contains(QLatin1String("Your name?")),
+                                qPrintable(view->Output()), 10000);
+    }
+    // The later run is answered first, so an answer that went to the oldest question would leave
+    // it waiting. Its tab is chosen before typing, as either question may have come to the front.
+    auto& tabs = m_f->Find<QTabWidget>("RunTabs");
+    tabs.setCurrentWidget(second);
+    Answer(*second, QStringLiteral("Bob"));
+    QTRY_VERIFY_WITH_TIMEOUT(!second->IsRunning(), 10000);
+    QVERIFY(QFileInfo(m_f->ScriptFile(QStringLiteral("Bob"))).isDir());
+    QVERIFY(first->IsRunning());
+
+    tabs.setCurrentWidget(first);
+    Answer(*first, QStringLiteral("Alice"));
+    QTRY_VERIFY_WITH_TIMEOUT(!first->IsRunning(), 10000);
+    QVERIFY(QFileInfo(m_f->ScriptFile(QStringLiteral("Alice"))).isDir());
   }
 
   void textInTheScriptsCodePageShowsRightAndOutcomesGiveTheColours() {
@@ -223,7 +288,7 @@
   }
 
   void aClosedTabsRunGoesOn() {
-    RunView* view = Run(QStringLiteral("wait.ftp"), QStringLiteral("WAITSECONDS \"60\"\r\n"));
+    RunView* view = RunWaiting();
     // Sends the signal that the tab's close button would send. The tab goes, but the panel must
     // still list the same view as running, and cleanup() ends it.
     emit m_f->Find<QTabWidget>("RunTabs").tabCloseRequested(0);
@@ -231,8 +296,33 @@
     QCOMPARE(Panel().Running(), QList<RunView*>{view});
   }
 
+  void aClosedTabLeavesTheOtherTabsAndRuns() {
+    // The second of three goes, so that neither the first tab nor the current one can pass for
+    // the tab that was asked for.
+    RunView* first = RunWaiting(QStringLiteral("first.ftp"));
+    RunView* closed = RunWaiting(QStringLiteral("closed.ftp"));
+    RunView* last = RunWaiting(QStringLiteral("last.ftp"));
+    QVERIFY(first && closed && last);
+    CloseTabOf(*closed);
+    auto& tabs = m_f->Find<QTabWidget>("RunTabs");
+    QCOMPARE(tabs.count(), 2);
+    QCOMPARE(tabs.indexOf(closed), -1);
+    QVERIFY(tabs.indexOf(first) >= 0);
+    QCOMPARE(Current(), last);
+    QCOMPARE(Panel().Running().size(), 3);
+    QVERIFY(Panel().Running().contains(closed));
+
+    // Without a tab the view goes when its run ends; the others go on.
+    const QPointer<RunView> watched(closed);
+    closed->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 10000);
+    QCOMPARE(Panel().Running().size(), 2);
+    QVERIFY(Panel().Running().contains(first));
+    QVERIFY(Panel().Running().contains(last));
+  }
+
   void closingWithARunGoingOnAsks() {
-    Run(QStringLiteral("wait.ftp"), QStringLiteral("WAITSECONDS \"60\"\r\n"));
+    RunWaiting();
     // The answer is set before close() because the question is asked and answered inside that
     // call. Cancel keeps both the window and the run; Yes, further down, closes the window and
     // ends the run.
@@ -247,8 +337,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(Panel().Running().isEmpty(), 10000);
   }
 
+  void closingWithTwoRunsAsksOnceForBoth() {
+    // One of the two has lost its tab already and counts all the same.
+    RunView* closed = RunWaiting(QStringLiteral("closed.ftp"));
+    QVERIFY(closed);
+    CloseTabOf(*closed);
+    QVERIFY(RunWaiting(QStringLiteral("kept.ftp")));
+    QCOMPARE(Panel().Running().size(), 2);
+    const auto before = m_f->prompter.messages.size();
+
+    m_f->prompter.answers = {MessageAnswer::Cancel};
+    QVERIFY(!m_f->window->close());
+    QCOMPARE(m_f->prompter.messages.size(), before + 1);
+    QCOMPARE(Panel().Running().size(), 2);
+
+    m_f->prompter.answers = {MessageAnswer::Yes};
+    QVERIFY(m_f->window->close());
+    QCOMPARE(m_f->prompter.messages.size(), before + 2);
+    QTRY_VERIFY_WITH_TIMEOUT(Panel().Running().isEmpty(), 10000);
+  }
+
   void noLeavesTheRunRunningAfterTheEditorGoes() {
-    RunView* view = Run(QStringLiteral("wait.ftp"), QStringLiteral("WAITSECONDS \"60\"\r\n"));
+    RunView* view = RunWaiting();
     // Lets the event loop start the runner, since processId() is 0 for a process that is not
     // running. The number is read now because the QProcess goes with its view when the fixture is
     // reset.
